Rebuilding the GUI draw lists does much more work than the tree requires. Grouping a depth by texture keeps calling the virtual GetBatchTexture on the same controls, including for controls whose texture is already grouped, so a wide page with several textures costs far more than its size suggests. Each rebuild also throws away the storage of the lists it is about to fill again. Make RebuildDrawLists ask each listed control for its texture once and reuse the list storage it already has. The resulting lists must stay exactly the same: their number, their contents and their order.

RebuildDrawLists has three stages today. It clears drawLists_, lets CollectDepth recurse from top_ to fill one list per depth, and then runs GroupByTexture on every list. The result is right, but the first and the last stage are wasteful, and the waste grows with the width of a page. The page and loader code calls DetachAll, attaches new controls and then rebuilds, so this cost falls at the moment when new content is put in place.

The larger cost is in GroupByTexture. The outer loop visits every position j, including positions below grouped. The texture of such a position has already been collected in full, so the inner loop scans the whole ungrouped rest and finds nothing. In addition, both loops call GetBatchTexture through the vtable, the inner one for every comparison, although the answer for a control should not change while a list is being sorted.

A small example shows the amount. Take one depth holding three controls with texture A followed by three with texture B. At j = 0 there is one call for the texture and six for the scan. At j = 1 and j = 2 there are four calls each, all of them useless. At j = 3 there are four more, and the last two positions cost one each. That makes 21 calls for six controls. With a hundred controls of each texture, the same arithmetic gives 10,400 calls for 200 controls. Reading each texture up front makes it 6 and 200.

The tempting alternative is a stable grouping, for instance through a map from texture to bucket, which would also keep the displaced controls in tree order. I decide against it because it changes the draw order. The comment on GroupByTexture says outright that displaced controls do not keep their order, and the order within a depth decides which of two overlapping controls ends up on top. A change of speed should not move pixels, so I keep the swapping scheme and remove only the repeated work.

To do that, I copy the textures of the list into a local vector and swap its entries together with the controls, so that textures[i] always belongs to list[i]. The outer loop then becomes a while loop that starts each round at grouped. This visits the same useful positions as before: j can never overtake grouped, because when the two are equal the control at j matches its own texture and moves grouped forward. The rounds with j below grouped swap nothing, so leaving them out cannot alter the result.

I check this with the list A1, B1, C1, A2, B2, where the letter is the texture. Under the present code, A2 is swapped with B1 and the list becomes A1, A2, C1, B1, B2. Then C1 forms its own group, and B1 and B2 follow. The new loop makes the same swap in its first round, starts the second at C1 and the third at B1, and ends with the same A1, A2, C1, B1, B2. A null texture is compared like any other pointer value, so controls without a texture still form one group.

The other cost is storage. Calling clear on drawLists_ destroys the inner vectors, so every rebuild allocates each of them again and grows it from nothing. GuiRoot.h keeps drawCopy_ as a member precisely so that a frame allocates nothing, and the lists deserve similar care. I clear each list instead, which keeps its capacity. The recursive CollectDepth cannot simply be left as it is, however, because it relies on drawLists_.size() to tell which depths exist, and after a shallower rebuild the old deeper lists would remain as extra empty ones.

Building level by level solves this. List 0 receives the children of top_, and each following list receives the children of the controls in the list before it, until a list stays empty. Since the controls of one depth are walked in order, the next depth comes out in the same order that the recursion produces. Grouping has to wait until all depths are collected, because it reorders the lists that the walk reads. CollectDepth keeps its signature, since the header declares it, but it now only appends one control's children.

Two details need care. The next list must exist before the loop over the current one starts, because growing drawLists_ can move the inner vectors while a range-for still refers to one of them. The count must also match: today a leaf creates the list for its children, so there is always one empty list at the end, and an empty tree gives a single empty list. Resizing to depth + 1 after the walk preserves both cases and drops what an earlier, deeper tree left behind.

A test should pin the A1, B1, C1, A2, B2 order, the list count for an empty tree and for a nested one, and a rebuild after the tree becomes shallower, where no extra list may remain. A probe control that counts its GetBatchTexture calls should see exactly one per rebuild. The local texture vector still costs an allocation for each non-empty depth, which I accept, because a persistent buffer would need a new member in the header. I assume that no override of GetBatchTexture depends on being called repeatedly, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 #include "engine/scene/gui/GuiRoot.h"
 
 #include <utility>
+#include <vector>
 
 namespace KEL {
 
@@ -34,38 +35,62 @@
     top_->children_.clear();
 }
 
+// Builds the lists level by level: the children of one list's controls,
+// taken in that list's order, make the next list. The first list that stays
+// empty ends the walk and is kept as the last one. The lists are emptied
+// rather than freed, so a rebuild reuses their storage.
 void KC_GUI_ROOT::RebuildDrawLists()
 {
-    drawLists_.clear();
+    for (DrawList& list : drawLists_)
+        list.clear();
+    if (drawLists_.empty())
+        drawLists_.emplace_back();
     CollectDepth(top_, -1);
+
+    size_t depth = 0;
+    while (!drawLists_[depth].empty()) {
+        // Made before the loop below: growing drawLists_ may move its lists.
+        if (drawLists_.size() == depth + 1)
+            drawLists_.emplace_back();
+        for (KC_GUI_OBJECT* control : drawLists_[depth])
+            CollectDepth(control, static_cast<int>(depth));
+        ++depth;
+    }
+    // Drops what an earlier, deeper tree left behind.
+    drawLists_.resize(depth + 1);
+
+    // Only now: the walk above needs every list in tree order.
     for (DrawList& list : drawLists_)
         GroupByTexture(list);
 }
 
-// Arriving at a control of depth `depth`, its children belong to list
-// depth + 1, which is made when it does not exist yet.
+// Appends the children of a control of depth `depth` to list depth + 1,
+// which the caller has made. The top object has depth -1.
 void KC_GUI_ROOT::CollectDepth(KC_GUI_OBJECT* control, int depth)
 {
-    const size_t childList = static_cast<size_t>(depth + 1);
-    if (drawLists_.size() == childList)
-        drawLists_.emplace_back();
-    for (KC_GUI_OBJECT* child : control->children_) {
-        drawLists_[childList].push_back(child);
-        CollectDepth(child, depth + 1);
-    }
+    DrawList& childList = drawLists_[static_cast<size_t>(depth + 1)];
+    childList.insert(childList.end(), control->children_.begin(), control->children_.end());
 }
 
-// Brings the controls of each texture together by swapping: for each
-// position j, every later control with j's texture is swapped to the front
-// of the ungrouped rest. The displaced controls do not keep their order.
+// Brings the controls of each texture together by swapping: each round takes
+// the texture of the first ungrouped control and swaps every control with
+// that texture to the front of the ungrouped rest. The displaced controls do
+// not keep their order. Each control is asked for its texture once.
 void KC_GUI_ROOT::GroupByTexture(DrawList& list)
 {
+    // textures[i] belongs to list[i]; the two are swapped together.
+    std::vector<KCTexture*> textures;
+    textures.reserve(list.size());
+    for (KC_GUI_OBJECT* control : list)
+        textures.push_back(control->GetBatchTexture());
+
     size_t grouped = 0;
-    for (size_t j = 0; j < list.size(); ++j) {
-        KCTexture* texture = list[j]->GetBatchTexture();
+    while (grouped < list.size()) {
+        KCTexture* texture = textures[grouped];
         for (size_t k = grouped; k < list.size(); ++k) {
-            if (list[k]->GetBatchTexture() == texture) {
+            if (textures[k] == texture) {
                 std::swap(list[grouped], list[k]);
+                std::swap(textures[grouped], textures[k]);
                 ++grouped;
             }
         }
